When a check on the voice recordings fails, the output identifies the file by a name such as v010010012.wav or by its list and phrase number, and the pitch checks give only the list and the measured value. Whoever has to record the phrase again must look up its words by hand. A recording that is missing, unreadable or fails a check should be reported with its file name, list, phrase number, woman's or man's voice, and the words as readable text. The voice folder check should report missing recordings and stray files separately, one by one. What passes today must still pass.

These tests guard recordings that somebody has to produce, so a failure is really an instruction to record something again or to remove a file. The present messages are poor instructions. The loop over all recordings puts only the result of `VoiceName` into `SCOPED_TRACE`, and `Recording` prints that same name in front of the read error. The name is built from digits and says nothing about the words.

The information is already at hand. The fixture holds `phrases`, and `ReadPhraseLists` returns the texts of both lists as UTF-16 strings, so the words of phrase `number` in `list` are `phrases.lists[list][number - 1]`. The tests use the lists for their sizes and never carry the text into a message.

The folder test has a second weakness. It compares two whole sets with `EXPECT_EQ(present, expected)`, and GoogleTest prints only the first 32 elements of a container before it cuts off with an ellipsis. Each phrase has four files, so once the two lists hold more than eight phrases between them, the differing name may not appear in the output at all. Even when it does appear, the reader has to compare two long lines to find it.

I want one description of a recording and want to use it wherever a recording is judged. `VoiceLabel` builds it from the same four values as `VoiceName`, plus the text. It starts with the file name, so a search for the name still finds the failure. The list number is shown as `list + 1`, because the messages that already mention a list count from one, although the digit in the file name counts from zero.

As an example, take the tags "01" and "00", a man's voice, the first list and phrase 12, and suppose the words are 你好. Today the trace reads `v010010012.wav` and nothing more. With the label it reads `v010010012.wav (list 1, phrase 12, man: "你好")`. That is enough to make the recording again without opening the phrase file.

The text has to become UTF-8 before it can go into a `std::string` message. The codec in the fixture converts only between GBK and UTF-16, and GBK bytes would show as garbage on a UTF-8 terminal. The C++ standard library's own converter for this, `std::wstring_convert`, is deprecated. GBK maps only into the Basic Multilingual Plane, so every phrase character is one UTF-16 unit, and a conversion with one, two or three bytes per unit is complete for these lists. A short `Utf8` function is therefore enough, and it needs no surrogate handling.

`Recording` takes a finished file name today, which is why it cannot say more than that name. I let it take the tags, gender, list and number instead, so it can build both the path and the label. The alternative is to pass a label alongside the name at each call, but then the two could disagree. The function still returns an empty `WavFile` after a failed read, so one run goes on to report the other bad files.

For the folder test I keep the expected names as the keys of a map, with the label as the value. One loop then checks that each expected name is present, and another checks that each present name is expected. Together the two loops are true exactly when the two sets of names are equal, so the check is neither looser nor stricter than before. The difference lies in the report: one failure per problem, with no cut-off inside a printed container.

A concrete case shows the gain. Suppose v010010012.wav is absent and a file named old.txt lies in the folder. Today that gives a single failure with two long sets, possibly truncated before either name. With the two loops it gives one failure whose message reads "missing: v010010012.wav" followed by the list, phrase, voice and words, and a second one saying "not in the lists: old.txt". A stray file can only be given by name, since no phrase belongs to it.

The pitch test needs the label on its four comparisons. Its trace names only the list, and a value such as 145 for `woman` does not say which file was measured. The limits of 150 to 300 Hz and 70 to 140 Hz stay as they are. The test for different recordings prints two phrase numbers today. There I print both labels, because the reader has to listen to both files to decide which one is wrong.

A label that is wrong would send somebody to the wrong phrase, and it shows itself only when another check fails, so it deserves cases of its own. These can be plain `TEST` cases without the fixture, since they read nothing from the built tree. One pins the full label for the man's example above and for a woman speaking phrase 3 of the second list, whose file name is v00000013.wav. That covers both voices and the shift between the list digit and the list number.

The other case pins the byte lengths of the conversion. It uses the letter A for one byte, U+00D7 and U+07FF for two bytes, and U+0800 and U+20AC for three. U+07FF and U+0800 sit on either side of the limit between two and three bytes, so an error of one in that comparison would be caught. The expected strings are written as hexadecimal escapes, so they do not depend on the encoding of the source file.

None of this asks anything new of the recordings, so a tree that passes today passes afterwards. I deliberately leave the loudness, length and pitch limits alone, because stricter demands on the sound are a separate decision and would have to be checked against the files. The cost is building a few labels for each recording, and that is small beside reading the file itself.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sound/phrase_file.h"
@@ -35,6 +37,49 @@
     // is not padded; it stays readable because every part before it has a fixed width.
     return std::string("v") + tags.a + tags.b + std::to_string(gender) + "0" + std::to_string(list) +
            std::to_string(number) + ".wav";
+}
+
+// The words of a phrase as UTF-8 for a failure message. GBK text has one character per UTF-16 unit,
+// so surrogate pairs do not occur.
+std::string Utf8(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// What a failure says about a recording: the file name, then all that is needed to record it again.
+// The list is counted from 1 here, unlike the digit in the file name.
+std::string VoiceLabel(const VoiceTags& tags, int gender, int list, std::size_t number,
+                       std::u16string_view words) {
+    return VoiceName(tags, gender, list, number) + " (list " + std::to_string(list + 1) + ", phrase " +
+           std::to_string(number) + ", " + (gender == kWoman ? "woman" : "man") + ": \"" + Utf8(words) +
+           "\")";
+}
+
+// A wrong label would show only when another check fails, and would then point to the wrong phrase.
+TEST(SoundVoiceLabelTest, TheLabelGivesFileListPhraseVoiceAndWords) {
+    EXPECT_EQ(VoiceLabel(kTags[1], kMan, 0, 12, u"\u4F60\u597D"),
+              "v010010012.wav (list 1, phrase 12, man: \"\xE4\xBD\xA0\xE5\xA5\xBD\")");
+    EXPECT_EQ(VoiceLabel(kTags[0], kWoman, 1, 3, u"OK!"),
+              "v00000013.wav (list 2, phrase 3, woman: \"OK!\")");
+}
+
+TEST(SoundVoiceLabelTest, WordsBecomeOneTwoOrThreeBytesPerCharacter) {
+    EXPECT_EQ(Utf8(u""), "");
+    EXPECT_EQ(Utf8(u"A"), "A");
+    EXPECT_EQ(Utf8(u"\u00D7\u07FF"), "\xC3\x97\xDF\xBF");
+    EXPECT_EQ(Utf8(u"\u0800\u20AC"), "\xE0\xA0\x80\xE2\x82\xAC");
 }
 
 // Reads the phrase lists from the built tree, so the tests follow the shipped lists instead of a
@@ -54,11 +99,16 @@
 
     // A failed read is noted without ending the test, and an empty recording is returned, so one
     // run reports every bad file.
-    WavFile Recording(const std::string& name) {
+    WavFile Recording(const VoiceTags& tags, int gender, int list, std::size_t number) {
         std::string error;
-        auto wav = ReadWav(paths.VoiceFolder + name, error);
-        EXPECT_TRUE(wav) << name << ": " << error;
+        auto wav = ReadWav(paths.VoiceFolder + VoiceName(tags, gender, list, number), error);
+        EXPECT_TRUE(wav) << Label(tags, gender, list, number) << ": " << error;
         return wav ? *wav : WavFile{};
+    }
+
+    // The label of a recording with the words taken from the shipped lists; `number` counts from 1.
+    std::string Label(const VoiceTags& tags, int gender, int list, std::size_t number) const {
+        return VoiceLabel(tags, gender, list, number, phrases.lists[list][number - 1]);
     }
 
     GbkCodec gbk;
@@ -71,9 +121,8 @@
             // Each phrase has four files: two tag pairs times two genders.
             for (const VoiceTags& tags : kTags) {
                 for (const int gender : {kWoman, kMan}) {
-                    const std::string name = VoiceName(tags, gender, list, number);
-                    SCOPED_TRACE(name);
-                    const WavFile wav = Recording(name);
+                    SCOPED_TRACE(Label(tags, gender, list, number));
+                    const WavFile wav = Recording(tags, gender, list, number);
                     const std::span<const std::int16_t> all(wav.samples);
                     EXPECT_EQ(wav.channels, 1);
                     EXPECT_TRUE(wav.sampleRate == 22050 || wav.sampleRate == 44100) << wav.sampleRate;
@@ -89,14 +138,15 @@
     }
 }
 
-// Comparing whole sets works both ways: it finds a stale or stray file as well as a missing one.
+// Compares both ways: it finds a stale or stray file as well as a missing one.
 TEST_F(SoundVoiceTest, TheVoiceFolderHoldsNoRecordingOfAPhraseNotInTheLists) {
-    std::set<std::string> expected;
+    // File name to label.
+    std::map<std::string, std::string> expected;
     for (int list = 0; list < 2; ++list) {
         for (std::size_t number = 1; number <= phrases.lists[list].size(); ++number) {
             for (const VoiceTags& tags : kTags) {
                 for (const int gender : {kWoman, kMan}) {
-                    expected.insert(VoiceName(tags, gender, list, number));
+                    expected.emplace(VoiceName(tags, gender, list, number), Label(tags, gender, list, number));
                 }
             }
         }
@@ -107,7 +157,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(paths.VoiceFolder)) {
         present.insert(entry.path().filename().string());
     }
-    EXPECT_EQ(present, expected);
+    // One failure per file, because a printed set is cut off after its first elements.
+    for (const auto& [name, label] : expected) {
+        EXPECT_TRUE(present.contains(name)) << "missing: " << label;
+    }
+    for (const std::string& name : present) {
+        EXPECT_TRUE(expected.contains(name)) << "not in the lists: " << name;
+    }
 }
 
 TEST_F(SoundVoiceTest, GenderZeroIsAWomansVoiceAndOneAMans) {
@@ -115,12 +171,14 @@
         SCOPED_TRACE("list " + std::to_string(list + 1));
         // The first phrase of each list, under one tag pair, stands for the voice. The accepted
         // ranges do not overlap, and the 0 returned when no pitch is found lies outside both.
-        const double woman = MedianPitchHz(Recording(VoiceName(kTags[0], kWoman, list, 1)));
-        const double man = MedianPitchHz(Recording(VoiceName(kTags[0], kMan, list, 1)));
-        EXPECT_GE(woman, 150.0);
-        EXPECT_LE(woman, 300.0);
-        EXPECT_GE(man, 70.0);
-        EXPECT_LE(man, 140.0);
+        const double woman = MedianPitchHz(Recording(kTags[0], kWoman, list, 1));
+        const double man = MedianPitchHz(Recording(kTags[0], kMan, list, 1));
+        const std::string womanLabel = Label(kTags[0], kWoman, list, 1);
+        const std::string manLabel = Label(kTags[0], kMan, list, 1);
+        EXPECT_GE(woman, 150.0) << womanLabel;
+        EXPECT_LE(woman, 300.0) << womanLabel;
+        EXPECT_GE(man, 70.0) << manLabel;
+        EXPECT_LE(man, 140.0) << manLabel;
     }
 }
 
@@ -129,11 +187,12 @@
     for (int list = 0; list < 2; ++list) {
         std::vector<std::vector<std::int16_t>> recordings;
         for (std::size_t number = 1; number <= phrases.lists[list].size(); ++number) {
-            const WavFile wav = Recording(VoiceName(kTags[0], kWoman, list, number));
+            const WavFile wav = Recording(kTags[0], kWoman, list, number);
             for (std::size_t i = 0; i < recordings.size(); ++i) {
                 // Entry i holds phrase i + 1, because numbers start at 1.
                 EXPECT_NE(recordings[i], wav.samples)
-                    << "list " << list + 1 << ": phrases " << i + 1 << " and " << number;
+                    << Label(kTags[0], kWoman, list, i + 1) << " and "
+                    << Label(kTags[0], kWoman, list, number);
             }
             recordings.push_back(wav.samples);
         }
